On a laptop with a trackpad, SDL can report fingers resting on the pad as finger events, with positions measured on the pad rather than the window. QueuePointerEvent takes these for fingers on the screen, so touching the pad can press or drag things that are nowhere near the cursor, on top of what the mouse already does. Finger events from a device that SDL lists as an indirect touch device should not become pointer input, and the function should return false for them. Touch screens, devices SDL does not list, and the mouse must keep working as they do.

The finger case in QueuePointerEvent has a single filter today: it refuses a touch whose touchId is SDL_MOUSE_TOUCHID, because SDL made that touch from a mouse event that pointer 0 already covers. Each remaining finger event gets a pointer id from FingerPointerId and a position from FromTouch, and is queued as a press, a move or a release. Nothing asks what kind of device the finger is on.

That matters because SDL does not reserve finger events for touch screens. On some desktop systems, macOS in particular, a trackpad is also a touch device, and SDL sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for fingers on it. Their x and y are fractions of the pad. FromTouch treats them as fractions of the window, because its comment and its arithmetic both assume a touch on the screen.

Take an 800x600 pixel screen and a trackpad finger with fingerId 4, landing at x = 0.5 and y = 0.25. FingerPointerId returns 5 and FromTouch returns (400, 450), so under the present lines the app gets a press by pointer 5 at that point and the function returns true. The cursor may be in a corner of the window at that moment. With two fingers resting on the pad to scroll, the app sees two presses at once.

The user loses nothing if these touches are dropped. In SDL's default setup the system turns trackpad movement and clicks into ordinary mouse events, and those reach the app as pointer 0. The finger events are therefore a second, wrongly placed account of the same hand. This is the same kind of double counting that the SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID checks already prevent.

SDL says what kind of device it is through SDL_GetTouchDeviceType. A touch screen is SDL_TOUCH_DEVICE_DIRECT, while a pad is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, depending on how it reports positions. I refuse both indirect types, since neither gives a position in the window. An absolute pad position is still a place on the pad, so scaling it to the screen would not make it right.

I do not pass the touchId from the event straight to SDL_GetTouchDeviceType. For an id that SDL does not know, that call goes into SDL's error handling for unknown touch devices, which is a poor thing to trigger from an event translator that may run without a video subsystem. IsIndirectTouchDevice instead walks the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once it has found the id there. The list holds a handful of devices at most, so the walk costs next to nothing per event.

An id that is not in the list counts as a finger on the screen. The opposite default, accepting only what SDL confirms as direct, would be stricter, but it would drop real touches whenever a device is not registered. It would also break callers that build finger events by hand: the existing tests queue one with fingerId 4 and expect that pointer to be down afterwards. Those events probably name no registered device, so they have to pass. Refusing only what is known to be indirect keeps the change as narrow as the problem.

The device check could be one more condition at the top of the finger case. I prefer to use this moment to separate two jobs that the switch mixes. Each case both decides whether an event counts and picks the App call for it, so the choice between QueuePointerDown, QueuePointerMove and QueuePointerUp is written out once for the mouse and again for fingers. With a third reason to refuse an event, the refusals deserve a place where they can be read without the queueing around them.

So each kind of event gets a small function that returns an optional PointerInput: FromMouseButton, FromMouseMotion and FromFinger. An empty result means that the event is not pointer input. Queue takes that result, makes the matching App call and returns whether there was anything to queue. PointerInput uses PointerAction, which App.h already brings in, so the file needs no enum of its own. The only new include is the standard optional header.

After that, the switch in QueuePointerEvent only routes an event to its translator, and the default case still returns false. The mouse conditions move over unchanged: a press or release needs the left button and must not come from SDL_TOUCH_MOUSEID, and a motion needs SDL_BUTTON_LMASK in its state. Both still use pointer 0 and FromWindow with the same arguments. The translators read the type member of their own SDL struct, which holds the same value as e.type.

With the new lines, the trackpad finger from the example finds its device in SDL's list with an indirect type. FromFinger returns an empty optional, nothing is queued and the result is false. The same event from a touch screen still gives pointer 5 a press at (400, 450) and returns true. The window code offers an event to HandleAppEvent when QueuePointerEvent returns false, and finger events are not among the app events described for that function, so a refused touch should simply end there.

One edge case is a pad that is unplugged while a finger rests on it. If SDL removes the device before its SDL_FINGERUP is translated, the id is no longer listed and the release is queued for a pointer that never went down. EventSystem tracks pointers by id and probably ignores a release it has no pointer for, though that should be checked. Remembering refused fingers between calls would close this off, but QueuePointerEvent keeps no state of its own, and a stray release does not justify adding some.

Two comments change with the behaviour. The one above FromTouch says that SDL gives touch positions as fractions of the window, which holds only for a touch on the screen, so it now says exactly that. The description at the top of the file mentions that trackpad touches are left out, since someone looking for missing finger events will start there.

A test should pin that a finger event from an unlisted device still gives a press, a move and a release under the id from FingerPointerId, and that the made-up events, SDL_MOUSE_TOUCHID for fingers and SDL_TOUCH_MOUSEID for the mouse, are still refused. A release of another mouse button should also leave a left press alone. The indirect branch is harder to reach, because SDL's public interface offers no way to register a touch device. It needs a check on a machine with a trackpad, by resting and sliding fingers while the cursor is away from anything that can be pressed.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into pointer input and pause state for the app. QueuePointerEvent converts
  * mouse and finger positions to bottom-left pixel coordinates and queues them under a pointer id.
+ * Fingers on a trackpad are left out: they are not on the screen, and the mouse covers them.
  * HandleAppEvent folds window and system events into an AppEventState that the caller keeps
  * between calls, then passes the resulting pause state on. Both return false for events they do
  * not take, so a caller can offer an event to one and then the other.
@@ -10,12 +11,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/App.h"
 #include "platform/Resources.h"
 
 namespace Platform::Sdl {
 namespace {
+
+// An SDL event that counts as pointer input, in the app's terms.
+struct PointerInput {
+    PointerAction action;
+    int id;
+    Vec2 pos;
+};
 
 // Mouse positions name a pixel of the window; the pointer is at that pixel's centre.
 Vec2 FromWindow(int x, int y, const PointerSpace& s) {
@@ -28,10 +37,67 @@
             static_cast<float>(s.pixelHeight) - (static_cast<float>(y) + 0.5f) * ky};
 }
 
-// SDL gives touch positions as fractions of the window with y growing downwards. On a 600 pixel
-// high screen, y = 0.25 becomes 0.75 * 600 = 450.
+// True for a trackpad or the like, whose touch positions are places on the pad and not in the window.
+bool IsIndirectTouchDevice(SDL_TouchID id) {
+    // The type is asked for only when SDL lists the device, since an unknown id is an error there.
+    // A device that is not listed counts as a screen, so that no real touch is lost.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// SDL gives the position of a touch on the screen as fractions of the window with y growing
+// downwards. On a 600 pixel high screen, y = 0.25 becomes 0.75 * 600 = 450.
 Vec2 FromTouch(float x, float y, const PointerSpace& s) {
     return {x * static_cast<float>(s.pixelWidth), (1.0f - y) * static_cast<float>(s.pixelHeight)};
+}
+
+// The translators below return nothing for an event that is not pointer input.
+
+std::optional<PointerInput> FromMouseButton(const SDL_MouseButtonEvent& b, const PointerSpace& s) {
+    // Other buttons are refused for both press and release, so they cannot end a press made with
+    // the left one.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+    const PointerAction action = b.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
+    return PointerInput{action, 0, FromWindow(b.x, b.y, s)};
+}
+
+std::optional<PointerInput> FromMouseMotion(const SDL_MouseMotionEvent& m, const PointerSpace& s) {
+    // Hovering means nothing on a touch screen, and the mouse stands in for a finger.
+    if (m.which == SDL_TOUCH_MOUSEID || !(m.state & SDL_BUTTON_LMASK)) return std::nullopt;
+    return PointerInput{PointerAction::Move, 0, FromWindow(m.x, m.y, s)};
+}
+
+std::optional<PointerInput> FromFinger(const SDL_TouchFingerEvent& f, const PointerSpace& s) {
+    // Pointer 0 already covers both a touch made from a mouse event and a finger on a trackpad.
+    if (f.touchId == SDL_MOUSE_TOUCHID || IsIndirectTouchDevice(f.touchId)) return std::nullopt;
+    PointerAction action = PointerAction::Up;
+    if (f.type == SDL_FINGERDOWN)
+        action = PointerAction::Down;
+    else if (f.type == SDL_FINGERMOTION)
+        action = PointerAction::Move;
+    return PointerInput{action, FingerPointerId(f.fingerId), FromTouch(f.x, f.y, s)};
+}
+
+// Passes the input on to the app; false when there is none.
+bool Queue(App& app, const std::optional<PointerInput>& input) {
+    if (!input) return false;
+    switch (input->action) {
+        case PointerAction::Down:
+            app.QueuePointerDown(input->id, input->pos);
+            break;
+        case PointerAction::Move:
+            app.QueuePointerMove(input->id, input->pos);
+            break;
+        case PointerAction::Up:
+            app.QueuePointerUp(input->id, input->pos);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,37 +111,14 @@
 bool QueuePointerEvent(const SDL_Event& e, App& app, const PointerSpace& space) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Other buttons are refused for both press and release, so they cannot end a press
-            // made with the left one.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            const Vec2 p = FromWindow(e.button.x, e.button.y, space);
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                app.QueuePointerDown(0, p);
-            else
-                app.QueuePointerUp(0, p);
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            return Queue(app, FromMouseButton(e.button, space));
         case SDL_MOUSEMOTION:
-            // Hovering means nothing on a touch screen, and the mouse stands in for a finger.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
-            app.QueuePointerMove(0, FromWindow(e.motion.x, e.motion.y, space));
-            return true;
+            return Queue(app, FromMouseMotion(e.motion, space));
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // This touch was made from a mouse event that pointer 0 already covers.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            const int id = FingerPointerId(e.tfinger.fingerId);
-            const Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y, space);
-            if (e.type == SDL_FINGERDOWN)
-                app.QueuePointerDown(id, p);
-            else if (e.type == SDL_FINGERMOTION)
-                app.QueuePointerMove(id, p);
-            else
-                app.QueuePointerUp(id, p);
-            return true;
-        }
+        case SDL_FINGERUP:
+            return Queue(app, FromFinger(e.tfinger, space));
         default:
             return false;
     }
